When the system refuses to create a form's window, the form carries on without one and nothing says why. Creating a form should fail at that point, with an error that names the form by its caption and gives the system's error code.

`Form::Create` stores the result of `CreateWindowExW` in `hwnd_` and goes straight on to the icon step without looking at it. If the call fails, `hwnd_` is null, the system's error code is lost, and the constructor of the derived form continues as if it had a window. The fault then shows up later, if at all, as a form that never appears. The quarantine window, for instance, calls `ShowModal` on its form, and the user would probably just see nothing happen.

I want the check directly after the creation call, because `GetLastError` is only reliable there and nothing after that point makes sense without a window. `Create` returns void and runs inside constructors, so an exception is the natural way to report the failure. A boolean result would change the header and could be ignored by every derived form. `std::system_error` fits because it carries the numeric code as well as a text. A small helper builds it, which keeps the caption conversion out of `Create`. The caption is wide and the exception text is narrow, so I convert it to the ANSI code page.

Take a form with the caption `Log` whose creation fails with code 8, `ERROR_NOT_ENOUGH_MEMORY`. At present `hwnd_` is null and execution reaches `if (o.iconResource)`. With the check, `Create` throws a `std::system_error` whose `code().value()` is 8 and whose text contains `Cannot create the window "Log"`. When creation succeeds, the condition is false and the same steps follow as before.

An empty caption gives empty quotes in the text, and the code is still there. The helper receives the code by value, so its own API calls cannot overwrite it. Cleanup is safe, since `~Form` only destroys a window when `hwnd_` is set. Forms opened from event handlers probably end up in the general error report through `CallGuarded`, but how program startup treats an exception from the main form still has to be checked. A test should force a creation failure and pin down the exception type, the code and the caption in the text.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -10,6 +11,21 @@
 #include "gui/Menu.h"
 
 namespace gui {
+
+namespace {
+
+// The error of a form whose window the system did not create: names the form by its
+// caption (in the ANSI code page) and carries the system's error code.
+std::system_error WindowCreationError(const std::wstring& caption, DWORD error) {
+    const int length = static_cast<int>(caption.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, caption.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, caption.c_str(), length, name.data(), size, nullptr, nullptr);
+    return std::system_error(static_cast<int>(error), std::system_category(),
+                             "Cannot create the window \"" + name + "\"");
+}
+
+}  // namespace
 
 Form::~Form() {
     if (hwnd_) {
@@ -47,6 +63,9 @@
     HWND owner = app.MainForm() ? app.MainForm()->Handle() : nullptr;
     hwnd_ = CreateWindowExW(exStyle, ClassName(), o.caption.c_str(), style, app.Scale(o.left), app.Scale(o.top),
                             r.right - r.left, r.bottom - r.top, owner, nullptr, app.Instance(), this);
+    // A form is nothing without its window: its controls would have no parent, and it
+    // could never show. Fail here, while the system's reason is still known.
+    if (!hwnd_) throw WindowCreationError(o.caption, GetLastError());
     if (o.iconResource) {
         // Each size from the icon's own drawings: the system's reduction of the large
         // one reads blurred in the caption. Shared icons are freed with the program.
